The fuzz targets hold a command file from outside to the written-file rules, but most files the program writes itself only have to parse. That covers the `-ar` and `-ac` rewrites, the lines written back after "?" chords, MIDI imports, MusicXML scores and iReal songs with a band. A file that reads but renders badly passes unnoticed. These files should also render cleanly unless the piece is too long to render. A new rhythm should keep the bars, their metres and their tempos. A chart should keep its first bar's metre and carry a band style exactly when one was asked for and suits it.

`FuzzCommandFile` parses its input and then stops unless `RenderAndCheck` returns an empty text, so a file that comes from outside has to render into bytes that obey every written-file rule. The files the program produces itself get weaker treatment. For most of them the target calls `ParseCommandFile`, traps if that fails, and throws the parsed file away.

The gap shows up in several places. `RewritesReadBack` parses the `-ar` and `-ac` output and does nothing more with it. The lines written back after "?" chords are only parsed again. The MIDI import compares the track name, metre and tempo but never renders. `FuzzMusicXml` parses the score's command file and returns. `FuzzIRealChart` renders the plain version of each song, but it only parses the version with a band.

Requiring a render asks for nothing new of the program. Each of these outputs is a list of lines, and the same lines given to `FuzzCommandFile` as bytes would already have to render. A rewrite that renders badly is therefore already a failure by the present rules. The fuzzer just has to stumble on that text by itself, which is unlikely when the text comes out of an import or a random rhythm.

I want one helper for this instead of a render call added at each site. `ReadsAndRenders` takes the lines, the parse options and the generator. It traps when the parse fails, traps when `RenderAndCheck` has something to say, and returns the `ParsedFile`. Returning the file matters because the import and the charts go on to compare its parameters, and the rhythm check needs its music.

The helper needs one guard. `CheckPieceLength` is declared as the check made before rendering, so that no tick is computed beyond what a MIDI file can hold. An import may run to 131072 bars, and in a long metre that could probably pass the limit, which is set in 4/4 bars. The program refuses such a piece, so the helper skips its render but still insists that it parses. I leave the direct `RenderAndCheck` call on the fuzzer's own input as it is, so that check loses nothing.

Rendering alone does not show that a rewrite kept the song. `RewriteWithAutoRhythm` promises to replace the note-position lines and the chord lists read for them, and to keep every other line. The rulers therefore survive, and with them the number of blocks, the bars in each block and any section's metre or tempo change. `SameBars` compares exactly those things between the original music and the rewritten music.

I keep strikes, chord counts and melody out of `SameBars`. Strikes and chord counts are what a new rhythm is meant to change, because one strike may become several notes. The comparison also does not apply to `-ac`, which replaces the first block with a progression whose length comes from `+AutoChordsNumBars`. For `-ac`, reading and rendering is the right demand.

Take a command file with two blocks of four bars, and suppose a fault in the rhythm rewrite lost the second ruler with the lines under it. The remaining block is still a valid command file, so the present check parses it and is satisfied. With `SameBars`, `std::equal` compares a range of two blocks with a range of one, returns false, and the target traps on that input.

The two chart targets do the same job on a `Chart`, so they can share `ChartReadsBack`. It writes the chart once without a band and once with one, and sends both through `ReadsAndRenders`. The MusicXML target gains the band version this way, and the iReal target gains the render of it. Band output takes a different route through the render, a format 1 file with a track per part, so the plain version says little about it.

The declared behaviour of `ChartCommandLines` gives two more comparisons. The file's metre is that of the first bar, so `TimeSignature` must equal `chart.bars.front().metre`. A `+Style` line is written only with `band`, and only when `BandStyleFor` finds a style. `Style` is below 0 when it is not given, so its sign must agree with those two conditions. I do not compare the title or the tempo, because the writer may shorten or leave out a value that a command file cannot hold, and I would be guessing at that rule.

Consider a MusicXML score of one 3/4 bar with a C chord. Today its lines are parsed once and the target returns 0. If the writer laid it out in 4/4 with matching rulers, the parse would still succeed and nobody would notice. With the new check, 4/4 differs from 3/4 and the target traps. When the writer is right, both versions read as 3/4, `Style` stays negative in the first and is set in the second because a chart starting in 3/4 is a waltz, and the target still returns 0.

Taking `front()` is safe in both targets. `FuzzIRealChart` traps on a song without bars before it goes further, and a score that passes `HasChord` must have a bar in which the chord is struck. The rule that the iReal reader keeps only songs with a chord stays as a trap of its own, now placed before the chart is written.

The cost is mostly in the MIDI import, where the text can reach megabytes. The helper takes its lines by value and moves them into the parse, so the import still avoids a copy, and `ReadsBack` still moves the lines out at the end. The shortcut that skips chord lines equal to the whole import's stays valid, because those lines have now rendered as well as read. Its comment has to say so. The render seeds its own generator, so it draws nothing from the one the parses use.

The corpus replay should go on passing unchanged, since the return values stay 0 and only a broken output stops a target. Useful corpus entries would be a song whose sections change metre and tempo for `-ar`, a file with "?" chords, a 3/4 score, and a chart in a metre the drums cannot play. The last one pins down that asking for a band then leaves `Style` unset.

@@ -1,5 +1,6 @@
 #include "FuzzTargets.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -55,21 +56,43 @@
 
 namespace {
 
-// What -ar and -ac write from a command file must read again.
+// A command file the program wrote itself must do what one from outside must: read, and
+// render into bytes that obey every written-file rule. Gives the file as read.
+ParsedFile ReadsAndRenders(std::vector<std::string> lines, const ParseOptions& options,
+                           Random& random) {
+    // The parse takes the lines over: megabytes of them need not be copied.
+    Expected<ParsedFile> read = ParseCommandFile(std::move(lines), options, random);
+    if (!read) __builtin_trap();
+    // A piece too long for a MIDI file is refused before it is rendered.
+    if (!CheckPieceLength(*read) && !RenderAndCheck(*read).empty()) __builtin_trap();
+    return std::move(*read);
+}
+
+// Whether two pieces have the same bars: as many in every block, in the same metres and
+// at the same tempos, whatever is struck in them.
+bool SameBars(const MusicData& a, const MusicData& b) {
+    return a.tempoChanges == b.tempoChanges && a.metreChanges == b.metreChanges &&
+           std::equal(a.blocks.begin(), a.blocks.end(), b.blocks.begin(), b.blocks.end(),
+                      [](const MusicBlock& x, const MusicBlock& y) {
+                          return x.bars == y.bars && x.metre == y.metre;
+                      });
+}
+
+// What -ar and -ac write from a command file must read again and render; a new rhythm
+// keeps the rulers, and so the bars.
 void RewritesReadBack(const std::vector<std::string>& lines, const ParsedFile& file) {
     Random random(kRenderSeed);
-    const std::vector<std::string> rhythm =
+    std::vector<std::string> rhythm =
         RewriteWithAutoRhythm(lines, file.music, AutoRhythmSettingsFrom(file.params), random);
-    if (!ParseCommandFile(rhythm, {}, random)) __builtin_trap();
+    const ParsedFile rewritten = ReadsAndRenders(std::move(rhythm), {}, random);
+    if (!SameBars(file.music, rewritten.music)) __builtin_trap();
     Random chordsRandom(kRenderSeed);
     const Expected<ParsedFile> forChords =
         ParseCommandFile(lines, {.ignoreReplacementKey = true}, chordsRandom);
     if (!forChords) return;
     const Expected<std::vector<std::string>> chords =
         MakeAutoChordsLines(lines, *forChords, chordsRandom);
-    if (chords && !ParseCommandFile(*chords, {.ignoreReplacementKey = true}, chordsRandom)) {
-        __builtin_trap();
-    }
+    if (chords) ReadsAndRenders(*chords, {.ignoreReplacementKey = true}, chordsRandom);
 }
 
 }  // namespace
@@ -80,10 +103,10 @@
     const Expected<ParsedFile> file = ParseCommandFile(lines, {}, random);
     if (!file) return 0;
     if (!RenderAndCheck(*file).empty()) __builtin_trap();
-    // A render with "?" chords writes its lines back: they must read again too.
+    // A render with "?" chords writes its lines back: they must read again and render too.
     if (file->chordsReplaced) {
         Random again(kParseSeed);
-        if (!ParseCommandFile(file->lines, {}, again)) __builtin_trap();
+        ReadsAndRenders(file->lines, {}, again);
     }
     RewritesReadBack(lines, *file);
     return 0;
@@ -115,24 +138,22 @@
     }
     if (outcome.music.empty()) __builtin_trap();
     Random random(kParseSeed);
-    // The parse keeps the lines it read: megabytes of them need not be copied.
-    Expected<ParsedFile> read =
-        ParseCommandFile(PlaceImportedMusic(outcome, std::nullopt, random), {}, random);
-    if (!read) __builtin_trap();
+    ParsedFile read =
+        ReadsAndRenders(PlaceImportedMusic(outcome, std::nullopt, random), {}, random);
     // Every field written reads back as the value it was written from: the name (blanks
     // collapsed, as the reader stores it), the metre and the tempo.
     if (!outcome.trackName.empty() &&
-        read->params.TrackName !=
+        read.params.TrackName !=
             NormaliseSpaces(outcome.trackName, kStripLeading | kStripTrailing | kCollapse)) {
         __builtin_trap();
     }
-    if (read->params.TimeSignature != outcome.metre) __builtin_trap();
-    if (outcome.tempoHundredths != 0 && read->params.Tempo != outcome.tempoHundredths) {
+    if (read.params.TimeSignature != outcome.metre) __builtin_trap();
+    if (outcome.tempoHundredths != 0 && read.params.Tempo != outcome.tempoHundredths) {
         __builtin_trap();
     }
     // Lines with "?" chords replaced are not the lines that were read.
-    if (read->chordsReplaced) return {};
-    return std::move(read->lines);
+    if (read.chordsReplaced) return {};
+    return std::move(read.lines);
 }
 
 }  // namespace
@@ -154,11 +175,11 @@
     Random random(kParseSeed);
     const Expected<std::vector<std::string>> lines = ImportChordLines(*groups, {}, random);
     if (!lines) return 0;
-    // What the import writes must read back as a command file. Lines the whole import
-    // wrote too have read back already, with the generator in the same state: neither
+    // What the import writes must read back as a command file and render. Lines the whole
+    // import wrote too have done both already, with the generator in the same state: neither
     // placing them nor finding where the music of no lines starts draws from it.
     if (*lines == readBack) return 0;
-    if (!ParseCommandFile(*lines, {}, random)) __builtin_trap();
+    ReadsAndRenders(*lines, {}, random);
     return 0;
 }
 
@@ -174,20 +195,32 @@
     return 0;
 }
 
+namespace {
+
+// A chart that strikes a chord, as a command file of its chords alone and as one with a
+// band: both must read back and render, in the metre of the chart's first bar, and only
+// the one with a band names a style, when a style suits the chart.
+void ChartReadsBack(const Chart& chart, const std::string& source) {
+    Random random(kParseSeed);
+    // With a band the drums must have a pattern for every metre the file holds.
+    for (const bool band : {false, true}) {
+        const ParsedFile file =
+            ReadsAndRenders(ChartCommandLines(chart, source, band), {}, random);
+        if (file.params.TimeSignature != chart.bars.front().metre) __builtin_trap();
+        const bool styled = band && BandStyleFor(chart).has_value();
+        if ((file.params.Style >= 0) != styled) __builtin_trap();
+    }
+}
+
+}  // namespace
+
 int FuzzIRealChart(const std::uint8_t* data, std::size_t size) {
     const IRealBook book = ReadIRealText(AsText(data, size));
     for (const Chart& chart : book.songs) {
         if (chart.bars.empty() || chart.bars.size() > 4096) __builtin_trap();
-        const std::vector<std::string> lines = ChartCommandLines(chart, book.playlist);
-        Random random(kParseSeed);
-        const Expected<ParsedFile> file = ParseCommandFile(lines, {}, random);
-        if (!file) __builtin_trap();
         // The reader keeps only songs that strike a chord.
-        if (!HasChord(chart) || !RenderAndCheck(*file).empty()) __builtin_trap();
-        // With a band the drums must have a pattern for every metre the file holds.
-        if (!ParseCommandFile(ChartCommandLines(chart, book.playlist, true), {}, random)) {
-            __builtin_trap();
-        }
+        if (!HasChord(chart)) __builtin_trap();
+        ChartReadsBack(chart, book.playlist);
     }
     return 0;
 }
@@ -209,9 +242,6 @@
     if (score.chart.bars.size() > 4096) __builtin_trap();
     // A score of "N.C." alone is refused before anything is written.
     if (!HasChord(score.chart)) return 0;
-    Random random(kParseSeed);
-    if (!ParseCommandFile(ChartCommandLines(score.chart, "a score"), {}, random)) {
-        __builtin_trap();
-    }
-    return 0;
-}
+    ChartReadsBack(score.chart, "a score");
+    return 0;
+}
